The boss draw in `needBosses` keeps two records of which bosses have come up: a bitmask while unused bosses remain, and per-boss counts built from it once an ante has no unused boss left. From then on, any ante without an unused boss costs a pass over the whole list, even for a short list. Please give lists of up to 64 bosses one record that also covers repeats without that pass, and keep per-boss counts in `bossUses` for longer lists only. Each seed must still get the same bosses from the same stream draws.

`needBosses` draws one boss per ante from a single shared stream. The rule is that the candidates of an ante are the allowed bosses that have been drawn least often so far, taken in list order, with a uniform pick among them. The present code applies this rule in two different ways, and the awkwardness lies in how the two are joined.

The first way is the bitmask. `bossesUsed` holds one bit per boss that has been drawn, and `fresh` is `tables.bossEligible[a] & ~bossesUsed`. While `fresh` is nonzero, the candidates are exactly its bits, and `nthFreshBoss` turns the drawn index into a list position. This is cheap, because it only steps over the few used bosses.

The second way starts as soon as `fresh` is zero. `countingUses` becomes true, `bossUses` is filled from `bossesUsed`, and a loop over every boss collects those with the lowest count. From then on both records must be maintained: the fresh branch increments `bossUses` only if `countingUses` is set, and the scanning branch sets the bit only if `c < 64`. Each of those conditions is correct today, but a reader has to prove that the two records agree at every step.

There is also a double meaning in the zero mask. `tables.bossEligible` is all zero for lists of more than 64 bosses, so `fresh == 0` can mean that every allowed boss has been used, that the ante has no boss at all, or that the list is too long for masks. All three end in the same scan, and nothing in the control flow says which one applies.

With the built-in boss list the repeat case is probably rare within eight antes. It matters for game data with few bosses allowed in an ante, where repeats come early and each later ante without an unused boss pays for a scan. Those are the short lists for which the masks already hold all the information needed.

The mask idea extends directly to repeats. Instead of one mask of bosses drawn at least once, I keep a mask for each count k, where bit i says that boss i was drawn more than k times. For an ante's eligible mask, I look for the smallest k where some eligible boss is not in mask k. Every eligible boss is then in all the lower masks, so each has been drawn at least k times, and those outside mask k have been drawn exactly k times. They are the least drawn bosses, and k equal to 0 is today's fresh case.

The number of masks is bounded because `last` is at most 8 and each ante draws at most one boss. Before the draw of the eighth ante there have been at most seven draws, so no boss can be in the mask for k equal to 7. The search with a nonzero eligible mask therefore always stops inside an array of eight. Recording a draw finds the first mask without the boss's bit, and by the same count that is also within the array. The search does need a nonzero mask, so an ante without allowed bosses must be skipped first.

Selecting the boss needs no new algorithm. The existing helper takes a mask of bosses to step over, and it does not care why they are stepped over. I pass it mask k instead of `bossesUsed` and rename it and its parameter, since "fresh" and "used" would be wrong for repeats. Its loop stays short, because within the eligible set only bosses drawn more than k times are stepped over, and there are at most seven draws before any pick.

I considered keeping `bossUses` for everything and dropping the masks, which would also leave one record. That would make the common fresh case scan the whole list for every ante, which is what the present fast branch exists to avoid. For lists of more than 64 bosses I do keep the counts and the scan, because the tables give no masks there. The choice is then made once from the list size, not inferred from a zero mask, and the scan moves to a small function of its own.

Take a list of two bosses, at positions 0 and 1, both allowed in antes 1 to 4. Today ante 1 has `fresh` equal to binary 11 and draws over 2 choices; say it gives boss 1. Ante 2 has binary 01 and draws boss 0 over 1 choice. In ante 3 `fresh` is 0, so `bossUses` becomes {1, 1}, the scan collects both positions and the draw is over 2 choices. If that gives boss 0, the counts are {2, 1}, and ante 4 scans again and finds only boss 1.

With the masks by count, antes 1 and 2 go the same way at k equal to 0. In ante 3 the mask for k equal to 0 is binary 11, so the search moves to k equal to 1, whose mask is empty, and the draw is again over 2 choices. After boss 0 comes, the mask for k equal to 1 is binary 01. Ante 4 finds binary 10 left, draws over 1 choice, and the helper steps over position 0 to give boss 1. The number of choices and their order agree in every ante, so the stream advances equally and the bosses are the same.

Two details of the stream must hold. An ante without candidates must not advance it, on either path, and `bossOf` stays -1 there. The stream itself must still be opened before the loop, even when no ante needs a boss, because the bound `Instance` keeps its streams in order of first use.

One visible difference remains in the public fields: `bossUses` is no longer filled when a list of up to 64 bosses runs out of unused ones. Today it is filled only in some runs and otherwise keeps what an earlier seed left, so no reader can depend on it after `needBosses`. The weights-mode start may use the same vector, and it probably sets it up itself for that reason, which is worth a check. For long lists `bossUses` is assigned before the first ante, and `assign` keeps the storage across seeds. The limit of 255 on its counts can go, since at most eight draws happen.

Tests should pin down the repeat case most of all: a list with two or three bosses over all eight antes, compared with a plain count-based reference. A list where a new boss becomes allowed only after the others have repeated checks the return to k equal to 0. Lists of exactly 64 and of 65 bosses fix the boundary between the two paths, and an ante with no allowed boss between two that have some shows that the stream stays put.

@@ -7,6 +7,13 @@
 #include "game_model/stream_keys.h"
 
 namespace {
+
+// The last ante with a boss draw. Each ante draws at most one boss, so this is
+// also the most often that one boss can come in a seed.
+constexpr int LAST_BOSS_ANTE = 8;
+
+// The longest boss list for which the tables hold masks.
+constexpr size_t MASKED_BOSSES = 64;
 
 // Set bits of x. Written out: without a population-count instruction in the
 // target, std::bitset::count can become a library call.
@@ -17,17 +24,65 @@
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
 
-// The n-th (from 0) of the bosses in `eligible` that are not in `used`, in
+// The n-th (from 0) of the bosses in `eligible` that are not in `passed`, in
 // list order; `list` holds the eligible bosses in that order.
-size_t nthFreshBoss(const std::vector<int32_t>& list, uint64_t eligible, uint64_t used, int n) {
+size_t nthBossLeft(const std::vector<int32_t>& list, uint64_t eligible, uint64_t passed, int n) {
     int index = n;
-    // Each used boss ranked at or before the index moves it one further.
-    for (uint64_t left = eligible & used; left != 0; left &= left - 1) {
+    // Each passed boss ranked at or before the index moves it one further.
+    for (uint64_t left = eligible & passed; left != 0; left &= left - 1) {
         const int rank = bitCount(eligible & ((left & (~left + 1)) - 1));
         if (rank > index) break;
         ++index;
     }
     return static_cast<size_t>(list[static_cast<size_t>(index)]);
+}
+
+// How often each boss of a list of up to MASKED_BOSSES was drawn for a seed,
+// kept as one mask per count, so that the least drawn bosses of an ante are
+// found without a pass over the list.
+class BossTally {
+public:
+    // The bosses drawn more often than the least drawn ones of `eligible`,
+    // which must not be 0. The rest of `eligible` are the least drawn.
+    uint64_t aboveLeast(uint64_t eligible) const {
+        // Ends in the array: before the last ante's draw no boss can have
+        // come LAST_BOSS_ANTE times, so the last mask is still empty.
+        int k = 0;
+        while ((eligible & ~drawnOver_[k]) == 0) ++k;
+        return drawnOver_[k];
+    }
+
+    // Counts one more draw of the boss; at most LAST_BOSS_ANTE calls in all.
+    void add(size_t boss) {
+        const uint64_t bit = uint64_t{1} << boss;
+        int k = 0;
+        while (drawnOver_[k] & bit) ++k;
+        drawnOver_[k] |= bit;
+    }
+
+private:
+    // Bit i of element k: boss i was drawn more than k times.
+    uint64_t drawnOver_[LAST_BOSS_ANTE] = {};
+};
+
+// The positions of the ante's least drawn bosses, in list order and in one
+// pass, for lists too long for masks; none when the ante has no boss.
+void gatherLeastDrawn(const std::vector<GameData::Boss>& bosses, const std::vector<uint8_t>& bossUses,
+                      int ante, std::vector<int32_t>& candidates) {
+    const uint32_t bit = 1u << ante;
+    const size_t count = bosses.size();
+    const GameData::Boss* boss = bosses.data();
+    const uint8_t* uses = bossUses.data();
+    int least = LAST_BOSS_ANTE + 1;  // above every count
+    candidates.clear();
+    for (size_t i = 0; i < count; ++i) {
+        if (!(boss[i].anteMask & bit)) continue;
+        if (uses[i] < least) {
+            least = uses[i];
+            candidates.clear();
+        }
+        if (uses[i] == least) candidates.push_back(static_cast<int32_t>(i));
+    }
 }
 
 bool noExclusion(int) { return false; }
@@ -139,52 +194,35 @@
     const FilterProgram::Plan& plan = program->plan;
     const FilterProgram::Tables& tables = program->tables;
     const auto& bosses = data->bosses;
-    uint64_t bossesUsed = 0;  // bit i: boss i drawn before (lists of up to 64 bosses)
-    bool countingUses = false;  // bossUses is filled once a draw needs the counts
+    // Draws are counted in `tally` when the tables hold masks for the list,
+    // and per boss in bossUses when the list is too long for them.
+    const bool masked = bosses.size() <= MASKED_BOSSES;
+    BossTally tally;
+    if (!masked) bossUses.assign(bosses.size(), 0);
     // One stream for every ante, without an ante in its key.
     double* node = instance->node_ref(RandomType::Boss);
-    const int last = std::min(plan.lastBossAnte, 8);
+    const int last = std::min(plan.lastBossAnte, LAST_BOSS_ANTE);
     for (int a = 1; a <= last; ++a) {
         bossOf[a] = -1;
         if (bosses.empty()) continue;
-        // While some boss allowed in the ante is unused, the candidates are
-        // exactly those: no pass over the whole list.
-        const uint64_t fresh = tables.bossEligible[a] & ~bossesUsed;
-        if (fresh != 0) {
-            const int n = bitCount(fresh);
-            const size_t c = nthFreshBoss(tables.bossEligibleList[a], tables.bossEligible[a], bossesUsed,
-                                          drawIndex(*instance, node, n));
-            if (countingUses) ++bossUses[c];
-            bossesUsed |= uint64_t{1} << c;
+        // The candidates are the bosses allowed in the ante that were drawn
+        // least so far: the unused ones while there are any.
+        if (masked) {
+            const uint64_t eligible = tables.bossEligible[a];
+            if (eligible == 0) continue;  // no boss here: the stream stays as it is
+            const uint64_t passed = tally.aboveLeast(eligible);
+            const int n = bitCount(eligible & ~passed);
+            const size_t c = nthBossLeft(tables.bossEligibleList[a], eligible, passed,
+                                         drawIndex(*instance, node, n));
+            tally.add(c);
             bossOf[a] = bosses[c].id;
             continue;
         }
-        if (!countingUses) {
-            // Until now every drawn boss was fresh, so each was used once.
-            countingUses = true;
-            bossUses.assign(bosses.size(), 0);
-            for (size_t i = 0; i < bosses.size() && i < 64; ++i) bossUses[i] = (bossesUsed >> i) & 1;
-        }
-        const uint32_t bit = 1u << a;
-        // The bosses of the ante used least so far, in one pass.
-        const size_t count = bosses.size();
-        const GameData::Boss* boss = bosses.data();
-        const uint8_t* uses = bossUses.data();
-        int least = 256;
-        bossCandidates.clear();
-        for (size_t i = 0; i < count; ++i) {
-            if (!(boss[i].anteMask & bit)) continue;
-            if (uses[i] < least) {
-                least = uses[i];
-                bossCandidates.clear();
-            }
-            if (uses[i] == least) bossCandidates.push_back(static_cast<int32_t>(i));
-        }
+        gatherLeastDrawn(bosses, bossUses, a, bossCandidates);
         if (bossCandidates.empty()) continue;  // the stream is not advanced
         const int32_t c = bossCandidates[static_cast<size_t>(
             drawIndex(*instance, node, static_cast<int32_t>(bossCandidates.size())))];
-        if (bossUses[static_cast<size_t>(c)] < 255) ++bossUses[static_cast<size_t>(c)];
-        if (c < 64) bossesUsed |= uint64_t{1} << c;
+        ++bossUses[static_cast<size_t>(c)];
         bossOf[a] = bosses[static_cast<size_t>(c)].id;
     }
 }
